In the linetype reader, read_linetype spells out the strings area that follows the dashes twice. There is one branch for AC18 and earlier and one for later releases, each with its own read and its own loop over the text dashes. The two copies must be kept in step by hand, and they hide the record's simple order of dashes, texts and handles. Please restructure this so that the area is read and its texts handed out in one place, and so that read_linetype reads in file order. Every record, including truncated ones, must give the same result as today.

The body of read_linetype does three jobs at different levels of detail. It reads the seven fields of each dash inline, it decides which form of strings area the record has, and it cuts a text out of that area for each text dash. The second and third jobs are written twice, once under `family <= DwgVersion::AC18` and once under the `else if`. The two loops are the same except for the decoder they call, and the two read_area calls are the same except for the size.

Nothing is computed wrongly today, so this is a matter of structure. The cost shows when somebody has to change how a text dash gets its text, because the change has to be made in both loops and nothing forces the two to agree. The conditions are also easy to misread. The older branch reads its area always, while the newer one reads it only when some dash satisfies draws_text, and that difference is buried in the shape of an if/else chain.

I want one helper that owns the whole strings area: whether it is stored, how long it is, how it is read and which decoder applies. A second small helper reads one dash. After that, read_linetype has a loop that pushes dashes, one call for the texts, and then the handles. That is the order in the file, and the function then shows it directly.

The two releases really differ in one yes/no fact, so a single local boolean for the wide form is enough to choose the size, the decoder and the early return. I considered a small class that holds the bytes, the encoding and the form, with a lookup method. It would work, but the area lives only for the length of one loop, so a class would add state and a constructor for a value that nobody keeps. Keeping the read_area template does not help either, because its size is a template argument and the two sizes would again need two calls. A buffer of kWideAreaBytes with a span over the part in use covers both sizes in one place.

The span has to be exactly as long as the stored area, and this is the detail that is easiest to get wrong. Take an AC15 record whose text dash has shape_number 300 and whose area holds 0x41 in its last byte, index 255. Today legacy_text computes the smaller of 300 and 255, starts at 255 and returns "A" under windows-1252. With the span cut to 256 bytes, the new code computes the same start and returns the same "A". If I passed the full 512-byte buffer instead, the start would be 300, which is a zero byte that was never read from the record, and the text would come out empty.

The wide form keeps its limits in the same way. For an AC21 record with a text dash at offset 510 and the bytes 0x42 0x00 there, wide_text moves `end` from 510 to 512, stops because 513 is not below 512, and returns "B". At offset 511 the loop does not start, since 512 is not below 512, and the text is empty. Both results are the same before and after, because the span for later releases is the whole 512-byte buffer and wide_text itself does not change.

The condition for reading the area must also survive the merge. A record of AC18 or earlier without any text dash still has its 256 bytes taken from the main stream, so the position moves on by 2048 bits as it does now. A later record without a text dash takes nothing. The early return therefore needs both parts, the wide form and no text dash; testing only for text dashes would leave the main stream of older records standing before the area.

I keep reading one byte at a time. The bit reader also has fill_raw_bytes, which looks tempting for a block of this size, but it gives zeros when the bytes are not all there. If only 10 bytes remain in an AC18 record, today's loop delivers those 10 bytes and zeros after them, so a text that lies within them is still recovered. A single bulk read would lose that text, so the loop stays and the comment about short data moves with it.

legacy_text takes the whole merged reader today, yet it uses it only to reach the encoding of the main reader. I make it take the encoding itself, so that both decoders work on plain bytes and cannot move a stream. Since legacy_text is in the unnamed namespace, no other file can depend on its signature. The signature of read_linetype stays as it is, so the table pass and the tests that call it with a reader and a family compile unchanged.

No new results need tests, but a few cases are worth pinning if they are not covered yet. One is an AC15 offset past 255 with a non-zero last byte, since it catches a span of the wrong length. Another is the main stream position after a record without text dashes, for AC18 and for AC21. The last is an area cut short after a complete text, which should still yield that text and leave the reader holding its error.

@@ -12,31 +12,35 @@
 
 namespace {
 
-constexpr std::size_t kLegacyAreaBytes = 256;
-constexpr std::size_t kWideAreaBytes = 512;
+constexpr std::size_t kLegacyAreaBytes = 256;  // code-page text, AC18 and earlier
+constexpr std::size_t kWideAreaBytes = 512;    // UTF-16 text, AC21 and later
 constexpr std::uint16_t kTextDash = 2;
 
 bool draws_text(const LinetypeSegment& s) {
   return (s.shape_flags & kTextDash) != 0;
 }
 
-// Raw bytes one at a time: bytes past the end of the data read as zero, which ends every text
-// there, and the stream latches its message once.
-template <std::size_t N>
-std::array<std::uint8_t, N> read_area(DwgMergedReader& r) {
-  std::array<std::uint8_t, N> area{};
-  for (std::uint8_t& b : area) b = r.read_byte();
-  return area;
+// One dash as stored; its text comes later, from the strings area.
+LinetypeSegment read_dash(DwgMergedReader& r) {
+  LinetypeSegment s;
+  s.dash_length = r.read_bit_double();
+  s.shape_number = static_cast<std::uint16_t>(r.read_bit_short());
+  s.x_offset = r.main().read_raw_double();
+  s.y_offset = r.main().read_raw_double();
+  s.scale = r.read_bit_double();
+  s.rotation = r.read_bit_double();
+  s.shape_flags = static_cast<std::uint16_t>(r.read_bit_short());
+  return s;
 }
 
 // Code-page text from `start` (capped at the last byte) up to a zero byte or the area's end.
-std::string legacy_text(const DwgMergedReader& r, std::span<const std::uint8_t> area,
+std::string legacy_text(const dxf::LegacyEncoding& encoding, std::span<const std::uint8_t> area,
                         std::uint16_t offset) {
   const std::size_t start = std::min<std::size_t>(offset, area.size() - 1);
   const auto rest = area.subspan(start);
   const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   const auto bytes = rest.first(static_cast<std::size_t>(end - rest.begin()));
-  return DwgBitReader::decode_legacy_text(r.main().encoding(), bytes);
+  return DwgBitReader::decode_legacy_text(encoding, bytes);
 }
 
 // UTF-16 units from `offset` until a zero unit; no unit reaches past the area, so the last one
@@ -46,6 +50,23 @@
   while (end + 1 < area.size() && (area[end] != 0 || area[end + 1] != 0)) end += 2;
   if (offset >= end) return {};
   return dxf::utf16le_to_utf8(area.subspan(offset, end - offset), false);
+}
+
+// Takes the strings area from the main stream and gives each text dash its text. AC18 and earlier
+// store the area in every record, later releases only in one with a text dash. Bytes past the end
+// of the data read as zero, which ends every text there, and the stream latches its message once.
+void read_dash_texts(DwgMergedReader& r, DwgVersion family, std::span<LinetypeSegment> dashes) {
+  const bool wide = family > DwgVersion::AC18;
+  if (wide && std::none_of(dashes.begin(), dashes.end(), draws_text)) return;
+
+  std::array<std::uint8_t, kWideAreaBytes> buffer{};
+  const auto area = std::span(buffer).first(wide ? kWideAreaBytes : kLegacyAreaBytes);
+  for (std::uint8_t& b : area) b = r.read_byte();
+  for (LinetypeSegment& s : dashes) {
+    if (!draws_text(s)) continue;
+    s.text = wide ? wide_text(area, s.shape_number)
+                  : legacy_text(r.main().encoding(), area, s.shape_number);
+  }
 }
 
 }  // namespace
@@ -61,28 +82,10 @@
   // One byte bounds the count; stop early only once the stream has failed.
   d.dashes.reserve(r.has_error() ? 0 : count);
   for (unsigned k = 0; k < count && !r.has_error(); ++k) {
-    LinetypeSegment s;
-    s.dash_length = r.read_bit_double();
-    s.shape_number = static_cast<std::uint16_t>(r.read_bit_short());
-    s.x_offset = r.main().read_raw_double();
-    s.y_offset = r.main().read_raw_double();
-    s.scale = r.read_bit_double();
-    s.rotation = r.read_bit_double();
-    s.shape_flags = static_cast<std::uint16_t>(r.read_bit_short());
-    d.dashes.push_back(std::move(s));
+    d.dashes.push_back(read_dash(r));
   }
 
-  if (family <= DwgVersion::AC18) {
-    const auto area = read_area<kLegacyAreaBytes>(r);
-    for (LinetypeSegment& s : d.dashes) {
-      if (draws_text(s)) s.text = legacy_text(r, area, s.shape_number);
-    }
-  } else if (std::any_of(d.dashes.begin(), d.dashes.end(), draws_text)) {
-    const auto area = read_area<kWideAreaBytes>(r);
-    for (LinetypeSegment& s : d.dashes) {
-      if (draws_text(s)) s.text = wide_text(area, s.shape_number);
-    }
-  }
+  read_dash_texts(r, family, d.dashes);
 
   d.xref_block = r.read_handle();
   d.shape_files.reserve(d.dashes.size());
